When one of the test frames in the bar docking tests cannot be set up, the test stops with nothing more than a false result. Both frames are built in several steps: the frame window, a pane, a toolbar with its bitmap and buttons, and then a dialog bar or a combo box. The failure looks the same whichever step went wrong, so the reader has to use a debugger to find it. A failed set-up should say in the test output which step failed. Frames that are built successfully should behave as they do today.

Both frame classes have a `Make` function that returns `BOOL`. It first creates the frame window and returns `FALSE` if that fails. It then joins the remaining steps with `||` in one condition, and any of them leads to the same `return FALSE`. In the frame titled "Bars" that condition covers five calls: the pane's `Create`, the toolbar's `CreateEx`, `LoadBitmap` and `SetButtons`, and the dialog bar's `Create`. In the frame titled "Rows" it covers four, and the combo box has a separate check later that also returns plain `FALSE`.

The cause of the poor message is therefore the return type. At the moment a call fails, `Make` knows exactly which one it was, but a `BOOL` cannot carry that knowledge out. The fixtures probably do no more than `ASSERT_TRUE(m_frame.Make())`, and GoogleTest can then print only the expression and the value false. These steps depend on different things, for example a bitmap resource, a dialog template or the creation of a child window, so knowing the step is most of the diagnosis.

GoogleTest already has a type for this purpose. `testing::AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints the message in parentheses after the actual value. If `Make` returns it, an assertion of that form can stay as it is. The type also converts to `bool`, so a plain condition on the result would keep working.

I considered keeping `BOOL` and calling `ADD_FAILURE` before each `return FALSE`. That would report one fault twice, once from inside `Make` and once from the assertion on its result. Using `ASSERT_TRUE` inside `Make` is not possible while it returns a value, because the fatal assertions need a function that returns void. Making it void would mean that the fixtures must look for a fatal failure afterwards, which is easier to forget than checking a result.

The joined conditions have to be split, since one message for five calls would hardly be better than none. I give each call its own `if` and keep the calls in their present order. The `||` operator stops at the first call that fails, and a chain of early returns does the same. For example, `SetButtons` is still reached only after `CreateEx` and `LoadBitmap` have succeeded. All arguments stay the same, including the provisional 1 by 1 rectangle of the pane.

Take the "Bars" frame with a `LoadBitmap` call that fails. Under the present code `Make` returns `FALSE`, and an `ASSERT_TRUE` on it prints `Actual: false` with no further detail. With the new return value the same line reads `Actual: false (the toolbar did not load the bitmap IDB_NOTES_TOOLBAR)`. The reader can go straight to the resource and need not suspect the pane or the dialog bar.

The combo box in the "Rows" frame deserves a little more. Its rectangle is not a constant: the left and right come from `GetItemRect(3, &slot)`, after the separator has been given its width, and only the top and bottom are set to 0 and 100. If the creation fails, a wrong slot is one possible reason, so the message includes the horizontal extent. With a slot from 60 to 160, today's result is again a bare false, whereas the new message says that the combo box was not created in its slot from 60 to 160.

A failure after the first step leaves the frame window already created, as it does now. I do not add any clean-up to `Make`, because the early returns leave the object in the same state as the present ones. The fixtures probably destroy the frame in their tear-down when its handle is set, and that arrangement is unaffected. The calls whose results are ignored today, such as `SetWindowText` and `DockControlBar`, stay unchecked, because I have no basis for assuming that they report anything useful.

On the successful path, both functions end with `testing::AssertionSuccess()` in place of `TRUE`, after the same docking calls and `ShowWindow(SW_SHOW)`. I leave that result without a message, since nothing would print it. The messages name the resource identifiers as they are written in the calls, so that a search for the text leads to the right line. A short comment at each `Make` explains why it returns more than a yes or no, which should discourage someone from joining the checks again.

I do not add a test for the messages themselves. Forcing one of these steps to fail would need a missing resource or an invalid parent, and that would test the framework's creation functions and not the docking behaviour. What matters is that the existing cases, which all depend on one of these two frames, build and pass with the new return type. They exercise every step on the successful path, so a call that was lost or reordered while splitting the conditions would probably show up there.

@@ -68,19 +68,28 @@
     DockSizedBar m_wndDialogBar;
     CWnd m_wndPane;
 
-    BOOL Make()
+    // Answers with the step that failed and not just with false: the fixture asserts on the
+    // answer, so the message is what a test without a frame shows. Each step has a check of its
+    // own for that reason.
+    testing::AssertionResult Make()
     {
         if (!Create(NULL, "Bars", WS_OVERLAPPEDWINDOW, CRect(120, 100, 760, 560)))
-            return FALSE;
+            return testing::AssertionFailure() << "the frame window \"Bars\" was not created";
         static const UINT buttons[] = {ID_FILE_NEW, ID_FILE_SAVE, ID_SEPARATOR, IDM_APPEND};
         // The pane's 1 by 1 size is provisional: its id is the one the frame's layout gives the
         // space the bars leave over.
-        if (!m_wndPane.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, AFX_IDW_PANE_FIRST)
-            || !m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC, CRect(1, 1, 1, 1), kDockToolBarID)
-            || !m_wndToolBar.LoadBitmap(IDB_NOTES_TOOLBAR) || !m_wndToolBar.SetButtons(buttons, 4)
-            || !m_wndDialogBar.Create(this, IDD_NOTES_BAR, WS_VISIBLE | CBRS_BOTTOM | CBRS_GRIPPER, kDockDialogBarID))
-            return FALSE;
+        if (!m_wndPane.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, AFX_IDW_PANE_FIRST))
+            return testing::AssertionFailure() << "the pane was not created";
+        if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
+                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC, CRect(1, 1, 1, 1),
+                kDockToolBarID))
+            return testing::AssertionFailure() << "the toolbar was not created";
+        if (!m_wndToolBar.LoadBitmap(IDB_NOTES_TOOLBAR))
+            return testing::AssertionFailure() << "the toolbar did not load the bitmap IDB_NOTES_TOOLBAR";
+        if (!m_wndToolBar.SetButtons(buttons, 4))
+            return testing::AssertionFailure() << "the toolbar did not accept its buttons";
+        if (!m_wndDialogBar.Create(this, IDD_NOTES_BAR, WS_VISIBLE | CBRS_BOTTOM | CBRS_GRIPPER, kDockDialogBarID))
+            return testing::AssertionFailure() << "the dialog bar was not created from IDD_NOTES_BAR";
         m_wndToolBar.SetWindowText("Standard");
         m_wndDialogBar.SetWindowText("Notes");
         // A bar docks only where both the frame and the bar allow it. The frame allows every side,
@@ -94,7 +103,7 @@
         DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
         DockControlBar(&m_wndDialogBar, AFX_IDW_DOCKBAR_BOTTOM);
         ShowWindow(SW_SHOW);
-        return TRUE;
+        return testing::AssertionSuccess();
     }
 
 protected:
@@ -639,20 +648,27 @@
     CComboBox m_wndCombo;
     CWnd m_wndPane;
 
-    BOOL Make()
+    // Names the step that failed, one check for each, so that a failed set-up explains itself in
+    // the test's output.
+    testing::AssertionResult Make()
     {
         if (!Create(NULL, "Rows", WS_OVERLAPPEDWINDOW, CRect(120, 100, 760, 560)))
-            return FALSE;
+            return testing::AssertionFailure() << "the frame window \"Rows\" was not created";
         // Sixteen entries: eleven buttons, four separators and, at index 3, the combo box's place.
         // Commands repeat only to make the bar long; the index 3 is used again below.
         static const UINT buttons[] = {ID_FILE_NEW, ID_FILE_SAVE, ID_SEPARATOR, kRowsComboID, IDM_APPEND,
             ID_SEPARATOR, ID_FILE_NEW, ID_FILE_SAVE, IDM_APPEND, ID_SEPARATOR, ID_FILE_NEW, ID_FILE_SAVE,
             ID_SEPARATOR, IDM_APPEND, ID_FILE_NEW, ID_FILE_SAVE};
-        if (!m_wndPane.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, AFX_IDW_PANE_FIRST)
-            || !m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC, CRect(1, 1, 1, 1), kRowsToolBarID)
-            || !m_wndToolBar.LoadBitmap(IDB_NOTES_TOOLBAR) || !m_wndToolBar.SetButtons(buttons, 16))
-            return FALSE;
+        if (!m_wndPane.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, AFX_IDW_PANE_FIRST))
+            return testing::AssertionFailure() << "the pane was not created";
+        if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
+                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC, CRect(1, 1, 1, 1),
+                kRowsToolBarID))
+            return testing::AssertionFailure() << "the toolbar was not created";
+        if (!m_wndToolBar.LoadBitmap(IDB_NOTES_TOOLBAR))
+            return testing::AssertionFailure() << "the toolbar did not load the bitmap IDB_NOTES_TOOLBAR";
+        if (!m_wndToolBar.SetButtons(buttons, 16))
+            return testing::AssertionFailure() << "the toolbar did not accept its buttons";
         // The strip has three images: each button shows its command's.
         for (int i = 0; i < m_wndToolBar.GetCount(); i++) {
             const UINT nID = m_wndToolBar.GetItemID(i);
@@ -671,14 +687,16 @@
         slot.bottom = 100;
         // A child of the toolbar with the same id as the separator: the id is what ties the box to
         // its place when the buttons move.
+        // The slot is measured and not a constant, so a failure tells where it was.
         if (!m_wndCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, slot, &m_wndToolBar, kRowsComboID))
-            return FALSE;
+            return testing::AssertionFailure()
+                << "the combo box was not created in its slot from " << slot.left << " to " << slot.right;
         m_wndToolBar.SetWindowText("Rows");
         EnableDocking(CBRS_ALIGN_ANY);
         m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
         ShowWindow(SW_SHOW);
-        return TRUE;
+        return testing::AssertionSuccess();
     }
 
 protected:
